When the network's proxy server wants a username and password, a browser tab never asks the user, so pages behind such a proxy cannot be opened. Show the tab's sign-in card for these requests, naming the proxy and its realm, and say when an earlier username or password didn't work. The proxy is the same for every tab, so signing in or cancelling on one tab's card should settle the open cards for that proxy and realm in the other tabs too. A card that is only dismissed with its page should leave the others waiting. Website sign-ins must stay as they are.

The constructor connects `authenticationRequired` to `answerSignIn`, and that is the only sign-in signal it connects. The engine reports a proxy's demand through a separate signal, `proxyAuthenticationRequired`, which carries the request's address, the authenticator and the proxy's host. As nothing here listens to it, the authenticator goes back without a name or password. The engine then probably gives up and shows the proxy's refusal page. I still want to check that no other part of the program connects this signal.

The existing sign-in path already does most of what a proxy needs. It keeps a question under a key, puts up a login card, waits in a nested `QEventLoop`, and fills in or empties the `QAuthenticator`. What ties it to websites is the first half of `answerSignIn`. The key, the title and the message lines are all built there from the address of the site.

So I separate what is asked from how it is asked. A small `SignInQuestion` holds the key, the title, the message lines and whether a proxy asks. One helper builds it for a site and another builds it for a proxy. The waiting half then takes a question and no longer needs an address. The alternative is a second copy of the card and loop code for proxies. That copy would have to repeat the depth counting and the `dialogsEnded` signal exactly, and the manager depends on those to keep a waiting page alive.

The class declaration stays as it is, so the shared half cannot become a new method of `BrowserCoordinator`. `Challenge` is declared in the class but defined in this file, and as a nested struct it may use the private members of its enclosing class. A static function `Challenge::signIn` that receives the page is therefore the natural place. It also sits next to the state it works on. `answerSignIn` keeps its signature and becomes one call, and the proxy signal gets a lambda with the same call.

The proxy's key starts with "proxy " where a site's key starts with "login ", so the two can never share a question, even when a proxy and a site have the same host name. I lower the host, as `coordinatorHostPort` does for sites, and keep the realm in the key for the same reason as before. The signal gives a host and no separate port, so no port goes into the key.

Reusing the path alone would leave an awkward result when several tabs are open. All of them go through the same proxy, so each would put up its own card for the same question. Typing one password many times is tedious, but the nested loops make it worse. If tab A asks first and tab B second, B's loop runs on top of A's on the one stack. Answering A's card asks A's loop to end, yet A cannot continue until B's loop has ended as well. The user would sign in and see nothing happen, perhaps because of a card in a tab that is not on screen.

For that reason an answer to a proxy card is passed on to the other tabs' open cards with the same key. A file-local list records each open proxy card with its manager, session id, dialog id and key. When the user answers one, `shareProxyAnswer` hands the same answer to the rest through `pageDialogs().answer`. Each of those cards then settles its own page's challenge in the ordinary way, and all the loops can unwind.

I considered letting a second tab join the first tab's `Challenge` instead. Then the second tab would wait without showing any card, and closing the first tab would refuse the second one's request. With a card per tab, every waiting tab says why it waits, and each card can be answered on its own.

A dismissal has to be treated differently from a cancel. `BrowserPageDialog::Answer` has a `dismissed` flag for a dialog that went with its page, and nobody has decided anything in that case. The closure shares an answer only when that flag is false. Cancelling on one card therefore cancels the others too, while closing a tab leaves the remaining cards open. A cancel is recorded in each page's `m_refusedChallenges`, which `noteLoadStarted` clears, so the next load in any of those tabs can ask again.

The order inside the closure matters because sharing is recursive: answering another tab's card runs that card's closure, which shares as well. `shareProxyAnswer` takes all matching entries out of the list before it answers the first of them. The nested calls then find nothing to pass on and the recursion stops. A card also forgets its own entry first, before the test of `self`, so a page that is already gone leaves no stale entry behind. Entries whose manager has been destroyed are removed on the same occasions.

The list compares managers as well as keys. The manager owns the one profile its tabs share, so two managers in one process, which tests may well create, do not answer each other's cards. The entry goes into the list before the card is added, in case the answer comes during `add`. The dialogs belong to the user interface thread, so the list needs no lock.

Take a proxy named Gate with the realm Office. Today the request leaves no trace in this class and no card appears. Afterwards the key is "proxy gate Office" and the title is "Gate". The message says that the proxy server asks for a username and password, followed by "The proxy says: Office". If two tabs wait and the user signs in on one, both authenticators receive the same name and password. Both pages also count the answer in `m_signInAnswers`, so if the proxy rejects it, both new cards start with "That username or password didn't work."

A website's sign-in must give what it gives now. For an https address on the host intranet at port 8443 with the realm Staff, the present lines build the key "login intranet:8443 Staff", the title "intranet" and the message "The site says: Staff". `siteSignIn` builds the same three values. The line about a wrong password still comes first and the one about a missing encryption last. Site answers are not shared between tabs, because `fromProxy` is false for them.

A test should emit the proxy signal on a page, answer the card and check the authenticator's user and password. A second test should have two tabs of one manager wait on the same proxy, and check that one answer empties both tabs' dialogs and fills both authenticators. The same arrangement with a cancel should leave both authenticators empty. With `dismissAll` on one tab, the other tab's card should still be there. The existing site sign-in checks need no change, since their texts and keys are the same.

@@ -4,7 +4,9 @@
  * are answered. Questions for the user become cards in the manager's page dialogs, and the card's
  * answer closure settles the requests waiting on it. Script dialogs and sign-ins must return their
  * result to the engine, so they wait in a nested event loop; certificates and permissions are
- * answered later. A load is bracketed by noteLoadStarted and noteCommit: the first forgets
+ * answered later. A sign-in is asked for by a site or by the network's proxy server; the proxy is
+ * the same for every tab, so the user's answer to its card settles the cards that other tabs hold
+ * for it. A load is bracketed by noteLoadStarted and noteCommit: the first forgets
  * refusals and marks the open permission cards, the second drops the marked ones. Messages from
  * page scripts come in through receiveBridgeMessage and are checked before they reach the manager.
  */
@@ -52,6 +54,49 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(effectivePort(url).value_or(0));
 }
 
+// One sign-in to put to the user: the key under which its open card, its answers and its refusal
+// are kept, and what the card shows.
+struct SignInQuestion {
+    QString key;
+    QString title;
+    // The message without the line about a wrong password, which depends on the answers the page
+    // has given before.
+    QStringList lines;
+    // A proxy asks every tab the same question, so the user's answer is shared between the tabs.
+    bool fromProxy = false;
+};
+
+SignInQuestion siteSignIn(const QUrl &address, const QString &realm)
+{
+    SignInQuestion question;
+    // The realm is part of the key, because one server can have areas with different passwords: a
+    // staff area and an admin area of the same host and port are separate questions.
+    question.key = QStringLiteral("login ") + coordinatorHostPort(address) + QLatin1Char(' ') + realm;
+    question.title = address.host();
+    if (!realm.isEmpty()) {
+        question.lines << QStringLiteral("The site says: ") + realm;
+    }
+    if (address.scheme() == u"http" && !isLocalHostName(address.host())) {
+        question.lines << QStringLiteral("This connection isn't encrypted, so the password can be read on the way.");
+    }
+    return question;
+}
+
+// The engine names the proxy by its host alone, so the key has no port. Its first word differs from
+// that of a site's key: a site on the proxy's own host is another question.
+SignInQuestion proxySignIn(const QString &proxyHost, const QString &realm)
+{
+    SignInQuestion question;
+    question.key = QStringLiteral("proxy ") + proxyHost.toLower() + QLatin1Char(' ') + realm;
+    question.title = proxyHost;
+    question.lines << QStringLiteral("The proxy server of this network asks for a username and password.");
+    if (!realm.isEmpty()) {
+        question.lines << QStringLiteral("The proxy says: ") + realm;
+    }
+    question.fromProxy = true;
+    return question;
+}
+
 // "scheme://host[:port]" of a requesting origin.
 QString mediaOriginKey(const QUrl &origin)
 {
@@ -84,6 +129,52 @@
         return {QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture};
     }
     return {feature};
+}
+
+// A proxy's sign-in card that is open over some tab.
+struct OpenProxyCard {
+    // Only tabs of one manager share a profile, and with it the proxy's sign-in.
+    QPointer<BrowserManager> manager;
+    QUuid sessionId;
+    QUuid dialogId;
+    QString key;
+};
+
+// The open proxy cards of all tabs, used on the user interface's thread like the dialogs
+// themselves.
+QList<OpenProxyCard> &openProxyCards()
+{
+    static QList<OpenProxyCard> cards;
+    return cards;
+}
+
+// Entries left by a manager that is gone are cleared away on the same occasion.
+void forgetProxyCard(const QUuid &dialogId)
+{
+    openProxyCards().removeIf(
+        [&dialogId](const OpenProxyCard &card) { return !card.manager || card.dialogId == dialogId; });
+}
+
+// Gives the user's answer to the cards that the manager's other tabs hold for the same proxy and
+// realm. They are taken out of the list before the first is answered: each card's own answer comes
+// back here, and must find nothing left to pass on.
+void shareProxyAnswer(BrowserManager *manager, const QString &key, const BrowserPageDialog::Answer &answer)
+{
+    const auto isSame = [manager, &key](const OpenProxyCard &card) {
+        return card.manager == manager && card.key == key;
+    };
+    QList<OpenProxyCard> same;
+    for (const OpenProxyCard &card : std::as_const(openProxyCards())) {
+        if (isSame(card)) {
+            same.append(card);
+        }
+    }
+    openProxyCards().removeIf(isSame);
+    for (const OpenProxyCard &card : std::as_const(same)) {
+        if (card.manager) {
+            card.manager->pageDialogs().answer(card.sessionId, card.dialogId, answer);
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +204,13 @@
     // Deferred errors for one host and port; resolveChallenge accepts or rejects them together,
     // since one card speaks for them.
     QList<QWebEngineCertificateError> certificates;
-    // Loops that live on the stack of answerSignIn calls. The list does not own them, and a call
-    // takes its pointer out before the loop goes out of scope.
+    // Loops that live on the stack of signIn calls. The list does not own them, and a call takes
+    // its pointer out before the loop goes out of scope.
     QList<QEventLoop *> waiting;
+
+    // Asks the user the question over the page's tab, or joins the page's open card for it, and
+    // returns when the authenticator holds the answer.
+    static void signIn(BrowserCoordinator &page, const SignInQuestion &question, QAuthenticator *authenticator);
 };
 
 // The page gets a profile but no QObject parent, so its creator has to delete it, and must do so
@@ -129,6 +224,11 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserCoordinator::routeNewWindow);
     connect(this, &QWebEnginePage::certificateError, this, &BrowserCoordinator::answerCertificateError);
     connect(this, &QWebEnginePage::authenticationRequired, this, &BrowserCoordinator::answerSignIn);
+    // The address is that of the page's request, which says nothing about the proxy.
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                Challenge::signIn(*this, proxySignIn(proxyHost, authenticator->realm()), authenticator);
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &BrowserCoordinator::answerPermission);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &BrowserCoordinator::renderProcessEnded);
     connect(&manager, &BrowserManager::locationAuthorizationChanged, this,
@@ -254,7 +354,8 @@
     // Arms noteCommit: the first call after this does the work and further calls do nothing until
     // another load starts.
     m_awaitingCommit = true;
-    // A refusal holds for one navigation.
+    // A refusal holds for one navigation, also one that came from another tab's card for the same
+    // proxy.
     m_refusedChallenges.clear();
     // Counts the sign-ins answered during one navigation. Cleared here so that a new navigation
     // does not open its sign-in card with the message about a wrong password.
@@ -668,7 +769,7 @@
         }
     }
     challenge->certificates.clear();
-    // quit() just asks the loops to end; the answerSignIn calls go on after this method has
+    // quit() just asks the loops to end; the waiting signIn calls go on after this method has
     // returned. They read the name and password from the challenge, which their own shared
     // pointers keep alive.
     for (QEventLoop *loop : std::as_const(challenge->waiting)) {
@@ -744,61 +845,74 @@
     m_manager->pageDialogs().add(m_sessionId, std::move(dialog));
 }
 
-// The engine reads the authenticator when this slot returns, so the answer cannot be given later
-// as with certificates: the call waits in its own event loop. Assigning an empty QAuthenticator is
-// how Qt is told that the sign-in was cancelled.
 void BrowserCoordinator::answerSignIn(const QUrl &address, QAuthenticator *authenticator)
 {
+    Challenge::signIn(*this, siteSignIn(address, authenticator->realm()), authenticator);
+}
+
+// The engine reads the authenticator when the slot that calls this returns, so the answer cannot be
+// given later as with certificates: the call waits in its own event loop. Assigning an empty
+// QAuthenticator is how Qt is told that the sign-in was cancelled.
+void BrowserCoordinator::Challenge::signIn(BrowserCoordinator &page, const SignInQuestion &question,
+                                           QAuthenticator *authenticator)
+{
     const auto refuse = [authenticator] { *authenticator = QAuthenticator(); };
-    const QString realm = authenticator->realm();
-    // The realm is part of the key, because one server can have areas with different passwords:
-    // "login example.com:8443 Staff" and "login example.com:8443 Admin" are separate questions.
-    const QString key = QStringLiteral("login ") + coordinatorHostPort(address) + QLatin1Char(' ') + realm;
-    if (m_refusedChallenges.contains(key) || !m_manager) {
+    if (page.m_refusedChallenges.contains(question.key) || !page.m_manager) {
         refuse();
         return;
     }
-    std::shared_ptr<Challenge> challenge = m_challenges.value(key);
+    std::shared_ptr<Challenge> challenge = page.m_challenges.value(question.key);
     if (!challenge) {
         challenge = std::make_shared<Challenge>();
-        m_challenges.insert(key, challenge);
+        page.m_challenges.insert(question.key, challenge);
         QStringList lines;
         // A name and password were already given for this key during this navigation, and the
         // server asks again.
-        if (m_signInAnswers.value(key) > 0) {
+        if (page.m_signInAnswers.value(question.key) > 0) {
             lines << QStringLiteral("That username or password didn't work.");
         }
-        if (!realm.isEmpty()) {
-            lines << QStringLiteral("The site says: ") + realm;
-        }
-        if (address.scheme() == u"http" && !isLocalHostName(address.host())) {
-            lines << QStringLiteral("This connection isn't encrypted, so the password can be read on the way.");
-        }
+        lines << question.lines;
         BrowserPageDialog dialog;
         dialog.kind = BrowserPageDialog::Kind::login;
-        dialog.title = address.host();
+        dialog.title = question.title;
         dialog.message = lines.join(QLatin1Char('\n'));
         dialog.acceptTitle = QStringLiteral("Sign In");
         dialog.defaultText = authenticator->user();
-        dialog.answer = [self = QPointer<BrowserCoordinator>(this), key](const BrowserPageDialog::Answer &answer) {
+        // Listed before the card is added, so that an answer arriving at once finds the entry.
+        if (question.fromProxy) {
+            openProxyCards().append(OpenProxyCard{page.m_manager, page.m_sessionId, dialog.id, question.key});
+        }
+        dialog.answer = [self = QPointer<BrowserCoordinator>(&page), manager = page.m_manager, key = question.key,
+                         fromProxy = question.fromProxy,
+                         dialogId = dialog.id](const BrowserPageDialog::Answer &answer) {
+            // Done even when the page is gone, as the list outlives it.
+            if (fromProxy) {
+                forgetProxyCard(dialogId);
+            }
             if (self) {
                 self->resolveChallenge(key, answer.accepted, answer.userName, answer.password);
             }
+            // A dismissed card went with its page and nobody decided anything, so the other tabs
+            // go on asking. A cancel is the user's answer and is shared like a sign-in.
+            if (fromProxy && !answer.dismissed) {
+                shareProxyAnswer(manager, key, answer);
+            }
         };
-        m_manager->pageDialogs().add(m_sessionId, std::move(dialog));
+        page.m_manager->pageDialogs().add(page.m_sessionId, std::move(dialog));
     }
     // Requests that share a key each run a loop of their own and get the same answer. The loops
-    // nest on the stack, so an earlier one returns after those started later have ended.
+    // nest on the stack, so an earlier one returns after those started later have ended. This
+    // holds across tabs too, which is why a proxy's answer has to end the loops of all of them.
     QEventLoop loop;
     challenge->waiting.append(&loop);
-    ++m_dialogDepth;
+    ++page.m_dialogDepth;
     if (!challenge->resolved) {
         loop.exec();
     }
     // The loop is about to go out of scope, so its address must not stay in the list.
     challenge->waiting.removeOne(&loop);
     if (challenge->approved) {
-        m_signInAnswers[key] += 1;
+        page.m_signInAnswers[question.key] += 1;
         authenticator->setUser(challenge->user);
         authenticator->setPassword(challenge->password);
     } else {
@@ -806,8 +920,8 @@
     }
     // Sent after the authenticator is filled in, when the last of the nested waits of this page is
     // over.
-    if (--m_dialogDepth == 0) {
-        emit dialogsEnded();
+    if (--page.m_dialogDepth == 0) {
+        emit page.dialogsEnded();
     }
 }
 
